The status page tests do not show that left and right are different directions. They only ever press right, and no party has more than two members, so a page that turned the wrong way, or ignored left, would still pass. Please cover turning both ways through a party of three, starting from each member and including the wrap at both ends. After a turn, the tests should also confirm that the cursor, current member, picture and family name agree. A page opened through the window stack should be shown to turn left, and to leave the stack empty on cancel.

The present checks say little about direction. The test that turns from the hero to the guest presses right with Press(1, 0) and then expects party_.currentMember to be the guest. The stack test stops as soon as the page is open with its cursor at 1 and the second member current. No test presses left, and no party is larger than two, so nothing separates "turn back" from "turn on".

Two members cannot separate them, even if I add a left press. From index 0, right gives (0 + 1) % 2, which is 1, and left gives (0 + 2 - 1) % 2, which is also 1. A page that took the absolute value of moveX would satisfy both expectations. With three members, right from index 0 must land on 1 and left must land on 2, so the same fault shows up on the first turn. Three is the smallest party that does this, and I see no gain in a larger one.

The second weakness is what gets compared after a turn. Checking party_.currentMember alone says that the shared pointer moved, but not that the page's cursor moved with it or that the picture was replaced. The loop over rows that follows in the guest test covers the texts and colours, but not the cursor or the attachedObject of the ファイル element. I want one check that takes the expected index and compares all four signs of the member: cursor, current member, picture and family name. It belongs in the fixture beside Shown, which it uses to read the family name.

That check reads the picture from elements[1] and the family name from fixedElements[6], as the fixture's layout orders them. It first asserts the index and the two list sizes with ASSERT, so a wrong layout ends the check with a readable failure instead of an access out of range. An ASSERT inside a helper only leaves the helper, and that is acceptable here, because the caller's further expectations do not depend on it. Each EXPECT shows the index when it fails, the cursor's as the expected value and the others in their message, since the same helper is called from several places.

The new test opens a fresh page on each of the three members and goes once around in each direction. Going a full round from every start crosses both ends and also pins that the page returns to where it began. The expected index for left is (first + count - turn) % count. It stays in unsigned arithmetic without underflow, because turn never exceeds count. Starting on the last member, index 2, three presses to the right should give 0, 1 and 2, while three to the left should give 1, 0 and 2. Opening on a later member also checks that Begin puts the cursor on the current member's place, which the header of StatusWindow promises.

I considered a separate test for each direction and start. They would differ only in two numbers, so a loop with a SCOPED_TRACE naming the start and the direction reads better and still identifies a failing combination. I leave up and down out of it: the header only speaks of "the directions", and I would have to check how the page treats vertical moves before pinning them.

The stack test is the natural place for the last part, because there the list has just been replaced by a page on the second member. From cursor 1 a left press should return 0 from the stack, keep one window and show index 0. Cancel should then leave the stack empty. The page's own answer to cancel is already expected to be WindowStack::kCloseAll, and the stack's header says that this code deletes every window, so the new expectation joins the two halves. The page pointer is not used after that update, because the window is gone by then.

The existing expectations stay as they are. In the guest test the new check stands next to the current member comparison and adds the cursor and the picture for a guest, whose page follows its own display rule. All of this rests on documented behaviour, so it should pass without any change to the windows themselves.

@@ -53,6 +53,18 @@
   // An element showing icons has no text of its own; "(none)" keeps that apart from a text that is
   // empty.
   static std::string Shown(const WindowElement& e) { return e.ownedText ? *e.ownedText : std::string("(none)"); }
+  // The page stands on the party member at `index`: the cursor, the shared current member, the
+  // picture and the family name all have to agree.
+  void ExpectPageOf(const StatusWindow& page, std::size_t index) {
+    ASSERT_LT(index, party_.party.size());
+    ASSERT_EQ(page.elements.size(), 2u);
+    ASSERT_EQ(page.fixedElements.size(), 7u);
+    Character* member = party_.party[index];
+    EXPECT_EQ(page.cursor, static_cast<int>(index));
+    EXPECT_EQ(party_.currentMember, member) << index;
+    EXPECT_EQ(page.elements[1]->attachedObject, member) << index;
+    EXPECT_EQ(Shown(*page.fixedElements[6]), member->GetString(attr::kFamilyName)) << index;
+  }
 };
 
 TEST_F(StatusPageTest, AMembersPageAndAGuestsPage) {
@@ -96,6 +108,7 @@
   Press(1, 0);
   EXPECT_EQ(page.Update(), 0);
   EXPECT_EQ(party_.currentMember, guest);
+  ExpectPageOf(page, 1);
   for (const Row& row : rows) {
     EXPECT_EQ(Shown(*page.fixedElements[row.index]), row.guest) << row.index;
     EXPECT_EQ(page.fixedElements[row.index]->colour, row.guestColour) << row.index;
@@ -147,6 +160,30 @@
   EXPECT_EQ(page.cursor, 0);
   Press(0, 0, false, true);
   EXPECT_EQ(page.Update(), WindowStack::kCloseAll);
+}
+
+// Three members tell left from right: with two, both directions land on the other member.
+TEST_F(StatusPageTest, LeftAndRightGoRoundThePartyInOppositeOrders) {
+  AddMember("山田", false);
+  AddMember("田中", false);
+  AddMember("佐藤", false);
+  const std::size_t count = party_.party.size();
+  for (std::size_t first = 0; first < count; ++first) {
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "from " << first << " by " << direction);
+      party_.currentMember = party_.party[first];
+      StatusWindow page;
+      page.Open(StatusWindow::kLayout, reinterpret_cast<std::intptr_t>(&party_.party));
+      page.Begin(0);
+      ExpectPageOf(page, first);
+      // A full round crosses the end of the list and comes back to the first page.
+      for (std::size_t turn = 1; turn <= count; ++turn) {
+        Press(direction, 0);
+        EXPECT_EQ(page.Update(), 0);
+        ExpectPageOf(page, (direction > 0 ? first + turn : first + count - turn) % count);
+      }
+    }
+  }
 }
 
 // The stars are cleared on every rebuild, so paging on from a member with stars shows the
@@ -205,6 +242,15 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->cursor, 1);
   EXPECT_EQ(party_.currentMember, second);
+  ExpectPageOf(*page, 1);
+  // The page turns under the stack too; cancel then leaves no window, neither page nor list.
+  Press(-1, 0);
+  EXPECT_EQ(stack.Update(), 0);
+  ASSERT_EQ(stack.Size(), 1u);
+  ExpectPageOf(*page, 0);
+  Press(0, 0, false, true);
+  stack.Update();
+  EXPECT_TRUE(stack.Empty());
 }
 
 }  // namespace
